The summary promises that scripts can pick out its component table by keeping the lines whose first field is a number, with one line per component and fields separated by blanks. The summary tests compare text, but they never read the table that way, and they never check it for a table with very many components. Please add cases that do both, that pin the cumulative percent against rounding drift, and that check the closing line counts only the leading components above each noise level. The existing checks must stay, and the program itself must not change.

The declaration of Summary's text comes with a contract for scripts: a header line, one line per component, fields separated by blanks, so that an awk filter on a numeric first field picks the table out. The small sample compares the full text character by character. That fixes the layout for two components, but nothing in it expresses the contract. Someone who deliberately changes the layout would update that literal, and no check would say whether a script can still read the result.

I want the tests to read the text the way a script does. A small helper, component_rows, splits the text into lines, splits each line at blanks, and keeps the lines whose first field consists only of digits. It returns the fields as strings, so a failure shows which field is wrong, and the two decimals remain part of the check. I could use a regular expression that matches the whole table line, but that would tie the test to column widths again, which the literal comparison already covers. Running awk itself would make the test depend on an external tool for no gain.

On the small sample, the helper should return exactly two rows: 1, 75.00, 75.00, 60.00, 80.00 and 2, 25.00, 100.00, 40.00, 45.00. The closing line begins with the word components and not a number, so the filter must drop it. I put this check next to the literal comparison because the reader can then see the text and the rows side by side. It has to come before noise.q is set to 2, so that it refers to the same summary as the literal.

The case with 1600 names needs one more check. At present it asserts that the names line is at most 80 characters long and ends with the count of them all. It says nothing about the component table below that line. Only the variables differ between text and wide, so the rows picked out of both must be equal. If the list of names ever spilled into a line that starts with a number, or disturbed the table, this comparison would fail, while the length check on the first line might still pass.

A large number of components deserves a case of its own, because a formatter could plausibly shorten a long table just as it shortens the names. I use 1600 roots of 0.0625 percent each, which is exactly one sixteenth, so the running sum has no floating-point error and ends at exactly 100. The test requires 1600 rows of five fields, numbered from 1 in order. The files are called 1.csv and 1.eig and the variables are all called 7, so that digits also occur in lines that the filter must leave out.

The same input separates two ways of computing the cumulative percent. Each root is shown as 0.06. If the column added the displayed values, the eighth row would read 0.48 and the last one 96.00. Adding the roots themselves gives 0.50 and 100.00, and these are the values I expect. The small sample cannot tell the two apart, since 75 and 25 lose nothing when rounded to two decimals. The implementation probably keeps a plain running sum of the roots, so this case should hold as the program stands.

The last gap is the closing line. components_above is tested directly, for example with roots 5 and 3 against levels 6 and 1, which gives 0 although the second root is above its level. The sample's closing line reads 1 for the mean and 0 for the percentile, but there no root rises above its level after an earlier one has failed. I take roots 50, 30, 20 with mean levels 40, 20, 25 and percentile levels 45, 35, 10. The mean gives 2. For the percentile, 30 is below 35, so counting stops at 1, although 20 is above 10. A count of all roots above their level would print 2 there.

The helper needs the sstream header, and the comment at the top should mention the new subject. I avoid row labels and header titles for fractional percentiles in these cases, because their exact form would have to be checked in the implementation first. All existing assertions stay as they are.

@@ -1,12 +1,31 @@
-// The summary of an analysis: its lines on a small sample, the count of
-// components above the noise, and the names the table's labels stand for.
+// The summary of an analysis: its lines on a small sample, the component
+// table as a script picks it out, the count of components above the noise,
+// and the names the table's labels stand for.
 #include "summary.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using pcaeig::components_above;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The component table as the awk filter in summary.h picks it out: the
+// fields of each line whose first field is a number.
+Rows component_rows(const std::string &text) {
+    Rows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;) fields.push_back(field);
+        if (!fields.empty() && fields[0].find_first_not_of("0123456789") == std::string::npos)
+            rows.push_back(fields);
+    }
+    return rows;
+}
 
 TEST(Summary, OnASample) {
     pcaeig::Summary s{.table = "t.csv",
@@ -24,6 +43,9 @@
                                        "        1     75.00      75.00      60.00      80.00\n"
                                        "        2     25.00     100.00      40.00      45.00\n"
                                        "components above noise: 1 (mean), 0 (95th percentile)\n");
+    EXPECT_EQ(component_rows(pcaeig::summary_text(s)),
+              (Rows{{"1", "75.00", "75.00", "60.00", "80.00"},
+                    {"2", "25.00", "100.00", "40.00", "45.00"}}));
     s.noise.q = 2;
     EXPECT_NE(pcaeig::summary_text(s).find("noise_p2\n"), std::string::npos);
     EXPECT_NE(pcaeig::summary_text(s).find("(2nd percentile)"), std::string::npos);
@@ -61,6 +83,8 @@
     const std::string line = wide.substr(from, wide.find('\n', from) - from);
     EXPECT_LE(line.size(), 80u) << line;
     EXPECT_TRUE(line.ends_with(", ... (1600 in all)")) << line;
+    // The names do not reach into the component table.
+    EXPECT_EQ(component_rows(wide), component_rows(text)) << wide;
 }
 
 // Counting stops at the first root at or below its noise level.
@@ -70,4 +94,39 @@
     EXPECT_EQ(components_above({5, 3}, {6, 1}), 0u);
 }
 
+// Every component has its line, however many there are; the cumulative
+// percent adds the roots, not their two decimals (which would end at 96).
+TEST(Summary, OneRowPerComponent) {
+    const size_t n = 1600;
+    const std::vector<double> level(n, 0.05);
+    pcaeig::Summary s{.table = "1.csv",
+                      .output = "1.eig",
+                      .rows_used = 2000,
+                      .variables = std::vector<std::string>(n, "7"),
+                      .roots = std::vector<double>(n, 0.0625),
+                      .noise = {.mean = level, .percentile = level, .q = 95}};
+    const Rows rows = component_rows(pcaeig::summary_text(s));
+    ASSERT_EQ(rows.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(rows[k].size(), 5u) << k;
+        EXPECT_EQ(rows[k][0], std::to_string(k + 1));
+        EXPECT_EQ(rows[k][1], "0.06") << k;
+    }
+    EXPECT_EQ(rows[7][2], "0.50");
+    EXPECT_EQ(rows[n - 1][2], "100.00");
+}
+
+// The last line counts leading components: the third root is above its
+// percentile, but the second is not.
+TEST(Summary, LastLineCountsLeadingComponents) {
+    pcaeig::Summary s{.table = "t.csv",
+                      .output = "t.eig",
+                      .rows_used = 6,
+                      .variables = {"a", "b", "c"},
+                      .roots = {50, 30, 20},
+                      .noise = {.mean = {40, 20, 25}, .percentile = {45, 35, 10}, .q = 95}};
+    const std::string text = pcaeig::summary_text(s);
+    EXPECT_TRUE(text.ends_with("components above noise: 2 (mean), 1 (95th percentile)\n")) << text;
+}
+
 } // namespace
